The shuffle tests show that fixed sources give predictable stocks, but none of them states that the shuffle is fair. A bias towards some positions would mean that some deals come up more often than others. Please pin down that evenly spread random numbers pick each position equally often at every list length from 1 to 104, and that a short list reaches each of its possible orders equally often. The check of a mixed stock order also compares ids alone, so it should confirm that the cards keep their mark and number too.

The comment at the top of the tests describes two steps: `pickIndex` turns a number in [0, 1) into a position, and `shuffle` repeats that on the cards still left until none remain. It then says that fixed sources make the result predictable. Predictability is only half of what a shuffle owes its players, because a predictable rule can still favour some positions. I want the tests to say directly that evenly spread numbers lead to evenly spread results, since that property makes a new deal fair.

The case with the two swaps has a second weakness. It builds `wanted` by exchanging entries 0 and 77 and entries 5 and 103, feeds `shuffle` the matching source, and compares only the result of `ids`. That helper reduces each card to its id. With the present check, a stock whose first card has id 77 but carries the wrong mark or number still passes. With the new check, that card's mark and number are compared with those of `cards.at(77)`, and either difference fails with the card's id in the message.

For the positions, I take 16 evenly spaced numbers per list entry and count how often `pickIndex` returns each index. Every count has to be 16. I do this for all lengths from 1 to 104, because those are the lengths a full shuffle passes through as the list shrinks. The count uses `at`, so an index past the list fails the test instead of writing outside the vector.

The numbers sit in the middle of their steps, not on the edges. At length 3 there are 48 of them. Number 15 is 15.5 / 48, about 0.323, and times 3 it is 0.96875, so it picks index 0. Number 16 is 16.5 / 48, which is 0.34375, and times 3 it is 1.03125, so it picks index 1. The nearest any of them comes to a whole number after the multiplication is 1/32, which floating-point rounding cannot bridge. By contrast, a rule that multiplied by length minus one and rounded to the nearest index would count 12, 24 and 12 at length 3, and the test would reject it.

Equal shares for single picks do not by themselves show that `shuffle` combines the picks correctly, so I also want a check on whole orders. All orders of 104 cards are far too many to visit, but four cards have 4 * 3 * 2 * 1 = 24 orders, and there are exactly 24 combinations of picks from lists of 4, 3, 2 and 1 entries. If the 24 combinations produce a set equal to all 24 orders, no order can have come up twice. Because each combination covers an equal share of the possible draws, the orders are equally likely.

One combination shows how this works. Picks 2, 0 and 1 give the draws 0.625, about 0.167 and 0.75, followed by 0.5 for the last card. From ids 0, 1, 2, 3 the first draw takes 2, the second takes 0 from what is left, the third takes 3 from 1 and 3, and the last takes 1. The order is 2, 0, 3, 1. I also compare the number of draws used with the number supplied, so each card must cost exactly one draw, including the last one.

An alternative is to run many shuffles from a seeded engine and test the frequencies statistically. That needs a tolerance, and a small bias could hide inside it. `std::uniform_real_distribution` may also give different values on different standard libraries. Exact counts over chosen numbers need no tolerance and say precisely which length or order is wrong.

I leave `backside` out of the card comparison deliberately. `prepareCards` makes the cards face up, while the stock of a dealt table lies face down, and the declarations do not settle whether `shuffle` or `SpiderTable::deal` is responsible for turning them. Comparing whole cards with `operator==` would therefore pin something that `shuffle` does not promise. The mark and the number belong to the card's identity, so they must survive the shuffle in any case.

Both new tests need the middle of a share, so a small helper computes it from an index and a length. The card comparison also becomes a helper, which first asserts equal sizes. `std::next_permutation` and `std::set` require `<algorithm>` and `<set>`, which I include directly. The opening comment gains a sentence about fairness. The exact order of the mixed stock remains checked against `wanted`, because fairness alone would also accept a shuffle that lays the cards down in a different but equally balanced way.

@@ -2,13 +2,16 @@
  * Pins down how random numbers in [0, 1) become a stock order. pickIndex turns one number into a
  * position in the list of cards still left, and shuffle repeats that, moving the picked card to
  * the stock until none remain. Fixed sources make the result predictable, whether passed in
- * directly or installed in the runtime's Random.
+ * directly or installed in the runtime's Random. Evenly spread numbers show that the shuffle is
+ * fair: no position, and so no order, comes up more often than another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "SpiderTesting.h"
 #include "game/solitaire/spider/SpiderShuffle.h"
@@ -17,6 +20,21 @@
 namespace {
 
 const double JUST_BELOW_ONE = std::nextafter(1.0, 0.0);
+
+// The middle of the share of [0, 1) that belongs to `index` in a list of `length` entries.
+double middleOf(size_t index, size_t length) {
+    return (static_cast<double>(index) + 0.5) / static_cast<double>(length);
+}
+
+// Each card of the stock still has the mark and number it has in `cards`, which lie in id order.
+void expectSameCards(const std::vector<SpiderCard>& stock, const std::vector<SpiderCard>& cards) {
+    ASSERT_EQ(stock.size(), cards.size());
+    for (const auto& card : stock) {
+        const SpiderCard& made = cards.at(static_cast<size_t>(card.id));
+        EXPECT_EQ(card.mark, made.mark) << "card " << card.id;
+        EXPECT_EQ(card.number, made.number) << "card " << card.id;
+    }
+}
 
 std::vector<int> ids(const std::vector<SpiderCard>& cards) {
     std::vector<int> out;
@@ -49,6 +67,19 @@
     }
 }
 
+TEST(SpiderShuffleTest, EachIndexGetsAnEqualShareOfTheDraws) {
+    // Every length the list has during a shuffle. The draws lie in the middle of their steps, so
+    // rounding cannot carry one over to the next index.
+    const int drawsPerIndex = 16;
+    for (size_t length = 1; length <= 104; ++length) {
+        const size_t draws = length * static_cast<size_t>(drawsPerIndex);
+        std::vector<int> counts(length, 0);
+        for (size_t draw = 0; draw < draws; ++draw)
+            ++counts.at(SpiderShuffle::pickIndex(middleOf(draw, draws), length));
+        EXPECT_EQ(counts, std::vector<int>(length, drawsPerIndex)) << "length " << length;
+    }
+}
+
 TEST(SpiderShuffleTest, EachDrawTakesTheCardItPicksIntoTheStock) {
     const auto cards = SpiderCard::prepareCards(3);
     std::vector<int> inOrder(104);
@@ -62,7 +93,31 @@
     std::vector<int> wanted(inOrder);
     std::swap(wanted[0], wanted[77]);
     std::swap(wanted[5], wanted[103]);
-    EXPECT_EQ(ids(SpiderShuffle::shuffle(cards, spidertest::sourceFor(wanted))), wanted);
+    const auto stock = SpiderShuffle::shuffle(cards, spidertest::sourceFor(wanted));
+    EXPECT_EQ(ids(stock), wanted);
+    expectSameCards(stock, cards);
+}
+
+TEST(SpiderShuffleTest, EachOrderOfAShortListComesFromOneCombinationOfPicks) {
+    auto cards = SpiderCard::prepareCards(3);
+    cards.resize(4);
+    std::set<std::vector<int>> wanted;
+    std::vector<int> order = ids(cards);
+    do wanted.insert(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    // Four cards have 24 orders and 4 * 3 * 2 * 1 combinations of picks, all equally likely, so
+    // reaching every order means reaching each of them once.
+    std::set<std::vector<int>> reached;
+    for (size_t first = 0; first < 4; ++first)
+        for (size_t second = 0; second < 3; ++second)
+            for (size_t third = 0; third < 2; ++third) {
+                const std::vector<double> draws = {middleOf(first, 4), middleOf(second, 3), middleOf(third, 2),
+                                                   middleOf(0, 1)};
+                size_t next = 0;
+                reached.insert(ids(SpiderShuffle::shuffle(cards, [&] { return draws.at(next++); })));
+                EXPECT_EQ(next, draws.size());
+            }
+    EXPECT_EQ(reached, wanted);
 }
 
 TEST(SpiderShuffleTest, WithoutASourceOfItsOwnItDrawsFromTheRuntime) {
